The MeterHub tests never exercise the statistics reset, although it spans two threads: the hub clears the short-term maximum, the true-peak maximum and the over count, then must keep them cleared until the processor has really reset them. If the old maxima came back one tick after a reset, no test would notice. The existing checks on these three values are thin too. The silence test passes on what the true peak and the over count start with, and the copy test skips the true peak. Please cover the reset from request to completion, including resets repeated or made during a notification, and tighten those two tests.

The hub shows three values that accumulate on the audio side: `shortTermMax`, `truePeakMax` and `overs`. I know from the `MeterHub` header that `resetStatistics()` asks the audio thread to reset them on its next block and clears what is shown. Until the processor has done so, the ticks are meant to keep showing them cleared, however long no audio runs. That promise involves a request flag, a counter and a delay of unknown length, and these tests don't touch it.

The failure I want to catch is easy to picture. Suppose the processor has published a short-term maximum of -8.5, a true peak of -0.7 and 3 overs. The user resets, and the hub clears its fields. If the next tick simply copied the published values again, the display would return to 3 overs 33 ms later, because no block has run yet. With the tests as they stand, that mistake passes. With the new ones, the tick after the reset has to read -70, -100 and 0.

The existing checks on these values are weaker than they look. In `SilenceReadsTheFloorValues` the comment says that values unlike the floors are put in first, so the checks can't pass on what the fields held from the start. The lines under it do this for the loudness fields, `monoLoss` and `plr`, but not for the statistics. `truePeakMax` starts at -100 and `overs` at 0, which are exactly the values expected later. A hub that never wrote these two fields would still pass.

I therefore seed `shortTermMax` with -20, `truePeakMax` with -3 and `overs` with 5 before the tick, and I add the missing floor check on `shortTermMax`. Under the present lines, a hub that forgets to copy the over count reads 0 and passes. Under the new lines it reads 5 and fails. The present hub copies from the idle published values, so it reads the floors as before.

`ParametersAndStatisticsAreCopied` has a similar gap. It publishes a short-term maximum and an over count and checks both, but the true-peak maximum is neither published nor checked there. Publishing all three together with a true peak of -0.7 closes that. The checks on -8.5 and 3 keep their values and only move into a shared helper.

The fixture needs a way to play the audio thread. One option is to run the real processor, with `prepareToPlay` and a silent block. I decide against that because the results would then depend on the meters and on whatever else a block publishes, while this fixture already works by storing readings straight into the atomics. Storing the values by hand also lets a test stop halfway through a reset, which a real block can't do.

The order within that simulated reset matters. The comment on `statisticsResets` in `PublishedMeters` says the count is raised after the new values are stored, so a reader can tell from it when the fields show the reset. `carryOutReset` follows this: it takes the request, stores the three values and raises the count last. A helper that only stored new values would leave the hub waiting, and rightly so.

The first reset test separates the immediate effect from the ticks. It checks the fields right after `resetStatistics()` with no tick in between, and it checks that `resetStatsRequest` is set. Before the call it checks that the flag is still false, so a hub that asked for a reset merely by being created or ticked would be caught.

The second one covers the wait. It ticks 300 times without any audio, which is 9.9 s of the test's clock, and expects the cleared values throughout. Then it clears the request flag alone, leaving the old maxima published and the count unchanged. That is the moment when the audio thread has taken the request but has not finished. A hub that watched only the flag would show -8.5, -0.7 and 3 there. The expected reading is still -70, -100 and 0.

The same test then carries the reset out with -20, -6 and 1. I choose values that differ from the cleared ones on purpose, because finishing with -70, -100 and 0 could not tell a hub that has resumed copying from one that is still waiting. A further step to -18, -5 and 2 shows that the copying goes on after the first tick.

Repeated resets deserve their own case. The request is a single flag, so two calls before the next block lead to one reset and one step of the count. A hub that waited for one step per call would stay cleared forever. The test calls `resetStatistics()` twice, raises the count once and expects the new values. It runs three rounds, so a wait that is only set up correctly the first time fails in the second.

Creating a hub is the opposite case. The constructor discards gain reductions that piled up while no editor was open, but the header says this only of the six accumulators. The maxima belong to the programme and should survive reopening the editor. I pin that down by publishing them while no hub exists, creating one, and checking that no reset is requested and that the first tick shows them.

The last case combines the reset with the listeners. They repaint from the public fields, so they have to see the cleared values, and a panel might well call the reset from its own callback. In the new test the listener sees the old maxima on its first call, resets, and finds the cleared values both at once and on the second tick. It leaves the hub before it goes out of scope, since the hub in the fixture outlives it.

I leave the peak-to-loudness ratio and the integrated loudness out of the reset checks. Both probably react to a reset in some way, but the header doesn't spell out what they show during the wait, and a test should not settle that by guesswork. The loop over 300 ticks also stops at the first failure, so a broken hub gives one readable message per value instead of hundreds.

@@ -2,8 +2,9 @@
  * Checks how a MeterHub turns the processor's published readings into the values shown on screen.
  * Each test stores readings into the processor's atomics, ticks the hub with a clock of its own
  * that advances 33 ms at a time, and reads the hub's fields. Loudness is smoothed, reductions are
- * held and then released, and raw reductions go into rings. As time comes in as an argument, the
- * results don't depend on the speed of the machine.
+ * held and then released, and raw reductions go into rings. The statistics are copied, but after a
+ * reset they read as cleared until the processor has carried it out, a part the tests play. As time
+ * comes in as an argument, the results don't depend on the speed of the machine.
  */
 #include "GuiTest.h"
 
@@ -34,6 +35,32 @@
         hub->tick(now);
     }
 
+    /** Publishes the two maxima and the over count. */
+    void setStatistics(float shortTermMax, float truePeakMax, int overs)
+    {
+        published.shortTermMaxLufs.store(shortTermMax);
+        published.truePeakMaxDb.store(truePeakMax);
+        published.oversCount.store(overs);
+    }
+
+    /** The audio thread's part of a reset: it takes the request, stores the new values and raises
+        the count of resets last. */
+    void carryOutReset(float shortTermMax, float truePeakMax, int overs)
+    {
+        processor.resetStatsRequest.store(false);
+        setStatistics(shortTermMax, truePeakMax, overs);
+        published.statisticsResets.fetch_add(1);
+    }
+
+    void expectStatistics(float shortTermMax, float truePeakMax, int overs, const char* when)
+    {
+        EXPECT_EQ(hub->shortTermMax, shortTermMax) << when;
+        EXPECT_EQ(hub->truePeakMax, truePeakMax) << when;
+        EXPECT_EQ(hub->overs, overs) << when;
+    }
+
+    void expectClearedStatistics(const char* when) { expectStatistics(-70.0f, -100.0f, 0, when); }
+
     void setOutputLoudness(float lufs)
     {
         published.outputMomentaryLufs.store(lufs);
@@ -49,6 +76,9 @@
     hub->momentary = hub->shortTerm = hub->integrated = -20.0f;
     hub->monoLoss = 1.0f;
     hub->plr = 8.0f;
+    hub->shortTermMax = -20.0f;
+    hub->truePeakMax = -3.0f;
+    hub->overs = 5;
     tick();
 
     EXPECT_EQ(hub->momentary, -70.0f);
@@ -57,6 +87,7 @@
     EXPECT_EQ(hub->integratedRaw, -70.0f);
     EXPECT_EQ(hub->plr, -100.0f);
     EXPECT_EQ(hub->monoLoss, -100.0f);
+    EXPECT_EQ(hub->shortTermMax, -70.0f);
     EXPECT_EQ(hub->truePeakMax, -100.0f);
     EXPECT_EQ(hub->overs, 0);
     for (float held : {hub->clarityNets, hub->glue, hub->density, hub->clipLow, hub->clipHigh, hub->limiter,
@@ -126,15 +157,13 @@
     // range.
     processor.parameters.getParameter("ceiling")->setValueNotifyingHost(
         processor.parameters.getParameterRange("ceiling").convertTo0to1(-1.0f));
-    published.shortTermMaxLufs.store(-8.5f);
-    published.oversCount.store(3);
+    setStatistics(-8.5f, -0.7f, 3);
     published.inputShortTermLufs.store(-16.0f);
     tick();
 
     EXPECT_TRUE(hub->samplePeakMode);
     EXPECT_NEAR(hub->ceiling, -1.0f, 1e-4f);
-    EXPECT_EQ(hub->shortTermMax, -8.5f);
-    EXPECT_EQ(hub->overs, 3);
+    expectStatistics(-8.5f, -0.7f, 3, "copied by the tick");
     EXPECT_EQ(hub->inputLoudness, -16.0f);
 }
 
@@ -156,6 +185,79 @@
     tick();
     EXPECT_EQ(hub->limiter, 0.0f);
     EXPECT_EQ(hub->glue, 0.0f);
+}
+
+TEST_F(MeterHubTest, CreationKeepsTheStatistics)
+{
+    hub.reset();
+    setStatistics(-8.5f, -0.7f, 3);
+
+    // Unlike the accumulators, the maxima outlive a closed editor.
+    hub = std::make_unique<MeterHub>(processor);
+    EXPECT_FALSE(processor.resetStatsRequest.load());
+    tick();
+    expectStatistics(-8.5f, -0.7f, 3, "first tick of the new hub");
+}
+
+TEST_F(MeterHubTest, ResetClearsTheStatisticsAtOnceAndAsksTheProcessor)
+{
+    setStatistics(-8.5f, -0.7f, 3);
+    tick();
+    expectStatistics(-8.5f, -0.7f, 3, "before the reset");
+    EXPECT_FALSE(processor.resetStatsRequest.load()) << "ticking alone asks for nothing";
+
+    hub->resetStatistics();
+    // No tick comes in between, so it is the call itself that clears the fields.
+    expectClearedStatistics("right after the reset");
+    EXPECT_TRUE(processor.resetStatsRequest.load());
+}
+
+TEST_F(MeterHubTest, StatisticsStayClearedUntilTheProcessorHasResetThem)
+{
+    setStatistics(-8.5f, -0.7f, 3);
+    tick();
+    hub->resetStatistics();
+
+    // Without audio no block takes the request. 300 ticks are 9.9 s; the first failure ends them.
+    for (int k = 1; k <= 300 && !HasFailure(); ++k)
+    {
+        tick();
+        expectClearedStatistics("while no audio runs");
+    }
+
+    // The request is taken, but the old maxima are still published and the count is not raised.
+    processor.resetStatsRequest.store(false);
+    tick();
+    expectClearedStatistics("while the reset is under way");
+
+    // Values unlike the cleared ones show that the hub copies again.
+    carryOutReset(-20.0f, -6.0f, 1);
+    tick();
+    expectStatistics(-20.0f, -6.0f, 1, "after the reset");
+    setStatistics(-18.0f, -5.0f, 2);
+    tick();
+    expectStatistics(-18.0f, -5.0f, 2, "later rise");
+}
+
+TEST_F(MeterHubTest, EachResetWaitsAnewAndTwoRequestsAreMetByOneReset)
+{
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        setStatistics(-8.5f, -0.7f, 3);
+        tick();
+        expectStatistics(-8.5f, -0.7f, 3, "before the reset");
+
+        // The request is a single flag, so the processor answers both calls with one reset.
+        hub->resetStatistics();
+        hub->resetStatistics();
+        tick();
+        expectClearedStatistics("waiting for the processor");
+
+        carryOutReset(-20.0f, -6.0f, 1);
+        tick();
+        expectStatistics(-20.0f, -6.0f, 1, "after the reset");
+    }
 }
 
 TEST_F(MeterHubTest, HeldEventStaysForAQuarterSecondThenReturnsAt12DbPerSecond)
@@ -295,6 +397,28 @@
 };
 } // namespace
 
+TEST_F(MeterHubTest, ListenerMayResetTheStatisticsDuringTheNotification)
+{
+    setStatistics(-8.5f, -0.7f, 3);
+    CountingListener listener;
+    hub->addListener(&listener);
+    listener.onTick = [&]
+    {
+        if (listener.calls == 1)
+        {
+            expectStatistics(-8.5f, -0.7f, 3, "first notification");
+            hub->resetStatistics();
+        }
+        // Holds right after the reset and again on the second tick.
+        expectClearedStatistics("seen by the listener");
+    };
+    tick();
+    tick();
+    EXPECT_EQ(listener.calls, 2);
+    // The hub outlives the listener.
+    hub->removeListener(&listener);
+}
+
 TEST_F(MeterHubTest, ListenersAreNotifiedOnceAndMayLeaveDuringTheNotification)
 {
     CountingListener a, b;
